The name entry counts a double-byte character, a "$" glyph code and "$$" as one character of two bytes. The tests leave part of that rule open. None of them takes "$$" back, none uses a double-byte character whose second byte is an ASCII letter, and none checks how a mixed name divides into characters. A name typed across both pages is not followed to the actor either. Please extend the name scene tests to cover these cases, including the older edition's cut of a long name, because splitting a character would leave a broken name.

The header of the name scene states the rule plainly: CharacterLength gives two bytes for a double-byte character, a "$" glyph code or "$$", and WithoutLastCharacter removes the last whole character. The cancel rows near the end of the typing table cover "$AB", a letter followed by one double-byte character, and a blank. None of those neighbouring rows contains "$$", although the header names it beside the other two-byte forms.

The double-byte sample is also a gentle one. Wide is "\x82\xa0", and both of its bytes are above 0x7F. Code that looks only at the last byte of a name and removes two bytes when that byte is high gets this sample right by luck. The harder character has an ordinary letter as its second byte. "\x83\x41" is such a character, since 0x41 is "A", and so the last byte alone says nothing about where the character starts.

Two inputs show what this is worth. For the name "A\x83\x41", one press of cancel must leave "A", whereas a rule based on the last byte would leave "A\x83", which is half a character. For "$$A", one press must leave "$$", whereas a rule that treats a trailing "$" plus letter as a glyph would leave a single "$". Today neither input has a row in this table, so either mistake could pass its cancel rows. With the new rows, each mistake fails under a trace that names its case.

I add three rows to the existing table instead of a separate cancel test for them. The table already checks the resulting name and the sound for each row, and the new rows fit its fields without any new column. "A$$" must become "A", "$$A" must become "$$", and the letter "A" followed by the harder double-byte character must become "A". All three expect the Cancel sound and no jump to "< Ok >", as the neighbouring cancel rows do.

The table reaches the rule only through a key press, and it removes one character per row. I therefore also want a test that calls CharacterLength and WithoutLastCharacter directly. Each of its cases gives a text and the expected lengths in order, and the test walks the text from the front, moving by the expected length each time. It then requires that the lengths add up to the whole text, and that WithoutLastCharacter returns everything before the last listed character. Both functions are public static members, so the header does not have to change.

The most telling case there is "$$$A", with lengths 2 and 2. The first two dollars belong together, and the third one starts a glyph code. The function has to read the "$$" at position 0 as a pair before the "$A" at position 2 makes sense. Removing the last character must then leave "$$". I leave out a lone "$" at the end of a text, because the header does not say what its length is, and a test should not settle that silently.

A single removal does not show that the remaining name is still sound for the next press. A second new test therefore starts with a name built from "A", "$B", Wide, "$$", the harder double-byte character and "B", which is ten bytes in total and within the twelve-byte limit. It presses cancel once per character and compares the view's name with the expected remainder each time, until nothing is left. It keeps the characters in a vector and removes the last one before each press, so the expected text comes from the list and not from the functions under test.

The third new test covers typing on both pages. It types "A" on page 0, presses the page cell, types "$B" on page 1, presses the page cell again, types "B", and then chooses "< Ok >". The view must hold "A$BB" before "< Ok >", and the actor must have the same four bytes afterwards. The test also checks the page after each switch. This matters because a glyph code between plain letters has to reach the actor's name unchanged.

That test chooses six cells in a row, and each choice means moving the grid's cursor and then pressing Return. I put these two steps into a small fixture function, Choose, next to Step, so the test reads as a list of cells. It goes through Step, so every press still gets its own input frame. For the command cells I use PageColumn, OkColumn and LastRow from the input window, because those constants already say which cells are meant.

The older view needs two more cases as well. It keeps at most twelve bytes of a name given from outside and cuts at a whole character. Eleven letters followed by "\x83\x41" make thirteen bytes, so the shown name must be the eleven letters alone. A plain cut at twelve bytes would keep the stray "\x83". The other case, "ABCDEFGHIJ$$", is exactly twelve bytes and must be shown whole. I do not test a "$" code that crosses the twelve-byte boundary, because the comment there speaks of double-byte characters and I would have to check the view's code first.

Both existing tests declare their own copy of Wide with the same value. The new tests need it too, together with the harder character, so I move Wide to the unnamed namespace beside the sound constants and add WideLetter next to it. The unnamed namespace that holds the older view's test is the same one within this translation unit, so that test can use both names. The local copies then go away, and the existing rows keep their inputs and expected results.

No existing expectation is loosened. The remaining risk lies in the code page: the tests must run where 0x83 starts a double-byte character and 0x41 may follow it. The existing rows already rely on 0x82 as a first byte, so this probably holds wherever they pass. It also keeps the change inside the tests, since the new checks expect only what the header and the existing rows already promise.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int Cursor = 0, Decision = 1, Cancel = 2, Buzzer = 3;
+
+const std::string Wide = "\x82\xa0";        // one double-byte character
+const std::string WideLetter = "\x83\x41";  // another, whose second byte is the letter "A"
 
 class NameSceneTest : public WindowTest {
  protected:
@@ -43,6 +46,11 @@
   void Step(int Vk) {
     Input(Vk);
     Scene.Update();
+  }
+  // The cursor put on a cell and decision pressed there.
+  void Choose(int Column, int Row) {
+    Scene.Grid().MoveTo(Column, Row);
+    Step(vk::Return);
   }
   static TLcfgPlayerItem& Actor() { return *LcfgPlayer->Find(1); }
 
@@ -83,7 +91,6 @@
 }
 
 TEST_F(NameSceneTest, TypingAndCancelKeepWholeCharactersWithinTwelveBytes) {
-  const std::string Wide = "\x82\xa0";  // one double-byte character
   struct TCase {
     const char* Name;
     std::string Start;
@@ -105,6 +112,9 @@
       {"cancel after a glyph", "$AB", 0, 0, 0, vk::Escape, "$A", Cancel, false},
       {"cancel a double-byte character", "A" + Wide, 0, 0, 0, vk::Escape, "A", Cancel, false},
       {"cancel a blank", "A ", 0, 0, 0, vk::Escape, "A", Cancel, false},
+      {"cancel two dollars whole", "A$$", 0, 0, 0, vk::Escape, "A", Cancel, false},
+      {"cancel after two dollars", "$$A", 0, 0, 0, vk::Escape, "$$", Cancel, false},
+      {"cancel a second byte like a letter", "A" + WideLetter, 0, 0, 0, vk::Escape, "A", Cancel, false},
       {"cancel on nothing", "", 0, 0, 0, vk::Escape, "", Cancel, false},
   };
   for (const TCase& C : Cases) {
@@ -120,6 +130,66 @@
     EXPECT_LE(Scene.View().LeftMargin + Scene.View().CursorWidth + 4, Scene.View().Width());
     Scene.Reset();
   }
+}
+
+// A double-byte character, a "$" glyph code and "$$" are one character of two bytes, a letter is
+// one of a single byte; the last one goes as a whole.
+TEST_F(NameSceneTest, ANameSplitsIntoWholeCharacters) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<size_t> Lengths;
+  };
+  const TCase Cases[] = {
+      {"letters", "AB", {1, 1}},
+      {"a glyph, a letter", "$AB", {2, 1}},
+      {"a letter, a glyph", "A$B", {1, 2}},
+      {"two dollars, a letter", "$$A", {2, 1}},
+      {"two dollars, a glyph", "$$$A", {2, 2}},
+      {"a double-byte character, a letter", Wide + "A", {2, 1}},
+      {"a letter, a second byte like a letter", "A" + WideLetter, {1, 2}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    size_t Pos = 0;
+    for (const size_t Length : C.Lengths) {
+      EXPECT_EQ(TLcfNameScene::CharacterLength(C.Text, Pos), Length) << "at " << Pos;
+      Pos += Length;
+    }
+    EXPECT_EQ(Pos, C.Text.size());
+    EXPECT_EQ(TLcfNameScene::WithoutLastCharacter(C.Text), C.Text.substr(0, Pos - C.Lengths.back()));
+  }
+}
+
+// Each press of cancel takes one whole character of a mixed name, down to nothing.
+TEST_F(NameSceneTest, CancelTakesAMixedNameBackCharacterByCharacter) {
+  std::vector<std::string> Characters = {"A", "$B", Wide, "$$", WideLetter, "B"};
+  std::string Name;
+  for (const std::string& Character : Characters) Name += Character;
+  Start(Name, true);
+  while (!Characters.empty()) {
+    Name.resize(Name.size() - Characters.back().size());
+    Characters.pop_back();
+    Step(vk::Escape);
+    EXPECT_EQ(Scene.View().Name(), Name);
+    EXPECT_EQ(scenetest::TSoundLog::Take(), std::vector<int>{Cancel});
+  }
+}
+
+// A name typed on both pages, with the page cell pressed in between, reaches the actor whole.
+TEST_F(NameSceneTest, ANameTypedOnBothPagesIsTheActorsName) {
+  Start("Alex", false);
+  Choose(0, 0);  // "A"
+  Choose(TLcfNameInputWindow::PageColumn, TLcfNameInputWindow::LastRow);
+  EXPECT_EQ(Scene.Grid().Page(), 1);
+  Choose(1, 0);  // "$B"
+  Choose(TLcfNameInputWindow::PageColumn, TLcfNameInputWindow::LastRow);
+  EXPECT_EQ(Scene.Grid().Page(), 0);
+  Choose(1, 0);  // "B"
+  EXPECT_EQ(Scene.View().Name(), "A$BB");
+  Choose(TLcfNameInputWindow::OkColumn, TLcfNameInputWindow::LastRow);
+  EXPECT_FALSE(Scene.Started()) << "left";
+  EXPECT_EQ(Actor().GetName(), "A$BB");
 }
 
 TEST_F(NameSceneTest, OkOnAnEmptyNameRestoresTheActorsName) {
@@ -244,13 +314,14 @@
 // cut at a whole character, and its cursor stays in the window.
 TEST_F(NameSceneTest, OlderViewCutsALongNameAtAWholeCharacter) {
   EditionGuard Prime(TEdition::Prime);
-  const std::string Wide = "\x82\xa0";
   struct TCase {
     std::string Start, Shown;
   };
   const TCase Cases[] = {
       {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJK" + Wide, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJK" + WideLetter, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJ$$", "ABCDEFGHIJ$$"},
       {Wide + Wide + Wide + Wide + Wide + Wide + Wide, Wide + Wide + Wide + Wide + Wide + Wide},
       {"Alex", "Alex"},
   };
